Once the installer has been downloaded, the steps for giving up a refused file are written out separately for a file that cannot be held and for one that fails its check. State them once, so the order they depend on cannot drift apart. Results and log texts stay the same.

After a successful download, DownloadInstaller can still refuse the file in two situations: Open or ReadAll fails, or CheckInstaller returns something other than InstallerVerdict::Trusted. Both branches do the same three things: reset held, call RemoveFile on target and log a reason through LogRefusal. The order matters, because on Windows an open CHeldFile blocks deletion of its file. Only the first branch has a comment saying so. Someone changing the second could move the delete ahead of the reset, and the refused installer would then stay on disk.

I put the sequence in a local lambda, discard, which takes the reason and captures held and target by reference. The comment about the order moves there, so it covers both callers. A function in the anonymous namespace would also work, but it would need the unique_ptr and the path passed in each time, and nothing outside this stretch of the function needs it. I also considered letting the helper return the refusal code. That would put the verdict text into each return of the switch, so the codes stay in the branches and discard only handles the file and the log line.

Take a target that Open cannot open. Today the branch resets held, attempts the delete, logs "cannot hold the downloaded file" and returns kInstallerNotHeld. With discard, the same calls run in the same order and the same code comes back. For a verdict of InstallerVerdict::SignatureMissing, the file is closed and deleted, InstallerVerdictText supplies the reason, and the switch returns kInstallerSignatureMissing, both before and after. The one small difference is that the verdict text is fetched before the reset instead of after the delete. It depends only on the verdict, so this should not matter.

The lambda has to be declared after held and is only used before held is moved to the holder, so it never acts on a file that was accepted. Callers need no change. Tests should pin down that both kinds of refusal return their own code and leave no file at target. The Windows run matters most here, since POSIX would not expose a wrong order.

@@ -59,20 +59,22 @@
   }
   auto held = std::make_unique<CHeldFile>();
   std::string bytes;
+  // Gives up a downloaded file that is refused. The handle is closed before the delete, which it
+  // would block while open.
+  const auto discard = [&held, &target](const std::string& why) {
+    held.reset();
+    RemoveFile(target);
+    LogRefusal(why);
+  };
   // Reading through the handle that stays open means the checked bytes are the bytes later
   // started.
   if (!held->Open(target) || !held->ReadAll(bytes)) {
-    // Closed before the delete, which the open handle would block.
-    held.reset();
-    RemoveFile(target);
-    LogRefusal("cannot hold the downloaded file");
+    discard("cannot hold the downloaded file");
     return kInstallerNotHeld;
   }
   const InstallerVerdict verdict = CheckInstaller(bytes, announced.signature, announced.sha256, publicKeyHex);
   if (verdict != InstallerVerdict::Trusted) {
-    held.reset();
-    RemoveFile(target);
-    LogRefusal(InstallerVerdictText(verdict));
+    discard(InstallerVerdictText(verdict));
     switch (verdict) {
       case InstallerVerdict::SignatureMissing:
         return kInstallerSignatureMissing;
